Holding a finger on the number spinner never counts faster than 10 per repeat, so a value far away in a wide range takes thousands of repeats to reach. When the range spans 5000 or more, a long hold should go on accelerating by factors of ten after the steps of 10, in proportion to the range, and these larger steps should land on round numbers. The existing steps of 1, 5 and 10 keep their timing, and narrower ranges count as they do today. A step at the very end of the integer range must stay there instead of jumping to the opposite limit.

The auto-repeat in pointerDragged picks its step from the drag counter t alone: 10 when t is at least 110, 5 when t is at least 50, and otherwise 1. The guard above it lets a step through only when t is at least 9 and t - 1 is a multiple of 8. The range plays no part in this choice, so a spinner over 0..100 and one over 0..1000000 accelerate identically and both stop accelerating at 10.

For a small range that is the right ceiling, but for a wide one it makes the hold almost useless. Take the range 0..1000000 with the value at 0 and a press in the upper half. The press gives 1, the six single steps up to t = 49 give 7, the seven steps of 5 up to t = 105 give 42, and the eight steps of 10 up to t = 169 give 122. From there the present lines need almost 100000 further steps to reach the maximum, with eight drags for each.

The smallest remedy would be one more arm in the conditional, say 100 from some later t. I don't want that, because a fixed larger step is wrong for somebody: 100 overshoots badly in a range of a few hundred and is still slow in a range of millions. The step has to depend on the width of the range, which is available here as maximum minus minimum. Both are plain fields, so I can derive the width at each repeat and need no new state that setMinimum or setMaximum would have to keep current.

The rule I settle on is that from t = 170 the step may grow tenfold, and again every 60 drags after that, as long as the range holds at least 50 of the larger step. The 60 matches the distance between the existing thresholds 50 and 110, so the rhythm of the hold continues. The factor of 50 keeps a single step to at most 2 percent of the range, which leaves the user time to let go near the wanted value. It also means that 100 needs a range of 5000, 1000 needs 50000, and so on.

Larger steps raise a second question, namely where they land. After the fine steps the value is usually something like 122, and adding 100 repeatedly would give 222, 322 and 422. Somebody holding for that long is most likely heading for a round number and would have to correct the last digits by hand. I therefore let every step above 10 move to the next multiple of itself in the direction of travel, so 122 goes to 200 and then to 300. Counting down from 237 by 100 gives 200 and then 100.

The steps of 1, 5 and 10 must not round in this way. Today they add to whatever value is there, and changing that would alter what every existing spinner shows during a hold. The rounding is therefore tied to the step being larger than 10, and t = 57 and t = 113 still add 5 and 10 exactly as before.

Rounding has to work for negative values too, since the minimum is free to be negative. The % operator truncates towards zero, so I multiply the remainder by the direction and, if the result is negative, add one step. For -237 going up by 100, the plain sum is -137, the signed remainder is -37 and becomes 63, and the result is -200. For -237 going down, the sum is -337 and the result is -300. A direction of 0, which is what repeatStep holds before any press, yields a remainder of 0 and leaves the value alone, as the present multiplication does.

Wide ranges also expose the arithmetic. The new value is computed as a jint sum before setValue clamps it. If the maximum and the value are both 2147483647, value + 1 overflows; where that wraps, it becomes -2147483648, and the clamp then turns it into the minimum. The user presses up at the top and lands at the bottom. With steps that can now reach 10000000, the zone where this happens would grow from a few values to millions, so I can't leave it as it is.

The sum is therefore formed in jlong and held to the limits of jint before it goes to setValue. The key handler, the press and the repeat all take their next value from the same helper, because a single step at the extreme has the same overflow as a coarse one. In the example above, the helper returns 2147483647, setValue sees no change, and no event fires. The width of the range is computed in jlong too, since a range from the lowest to the highest jint does not fit in 32 bits. If the maximum is below the minimum, the width is negative and the step simply stays at 10.

I keep the clamp to minimum and maximum in setValue, so that the event and the dirty flag of a value change still have one origin. The helper only guarantees that the clamp receives a correct number. NetBattleScreen sets the maximum, the value and the font through the existing setters, whose meaning doesn't change. If it passes a maximum of 5000 or more, its players get the faster hold without any further call. The header's comment on pointerDragged stops at steps of 10 and should mention the wider ranges when that file is next touched.

A test should hold the spinner over 0..1000000 from 0 and check the value after selected drags. At t = 169 it is 122 both now and afterwards. At t = 177 the present lines give 132 and the new ones 200; at t = 225 they give 192 and 800. At t = 233 the step becomes 1000 and the value 1000, and at t = 297 the step becomes 10000 and takes 8000 to 10000. It stays at 10000 from there, because 50 steps of 100000 do not fit in the range.

The boundary of the rule deserves its own check: a range of 4999 must still step by 10 at t = 177, while a range of 5000 steps by 100. Beyond that, I would pin down a downward hold through zero into negative values, a coarse step that stops at a maximum which isn't round, and single steps at both ends of the jint range by key and by press, each leaving the value in place and firing nothing.

@@ -4,10 +4,15 @@
  * measuring. It rebuilds the text only when dirty, and measures the maximum's digits again only
  * after the font or maximum changed. paint never lays text out itself: while dirty, it posts the
  * spinner so that run refreshes it, and skips the frame.
+ *
+ * A held finger repeats the step, by 1, then 5, then 10. In a wide range the repeat goes on
+ * accelerating by factors of ten, and those coarse steps land on round numbers. Keys, presses and
+ * repeats all take the next value from steppedValue, which cannot wrap around.
  */
 #include "engine/ui/NumberSpinner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/StringBuilder.h"
@@ -16,6 +21,49 @@
 #include "engine/text/Font.h"
 #include "engine/text/TextSprite.h"
 #include "runtime/Arith.h"
+
+namespace {
+
+// Steps up to this one count on from wherever the value stands; larger ones are coarse and land
+// on their own multiples.
+constexpr jint kLargestFineStep = 10;
+// The drag from which the first coarse step may be used, and the drags from there to the next.
+constexpr jint kCoarseFrom = 170;
+constexpr jint kCoarseStageDrags = 60;
+// A coarse step is used only in a range that holds at least this many of it, so that one step
+// never crosses more than a small part of the range.
+constexpr jint kCoarseStepsInRange = 50;
+
+// The size of the repeated step at drag t, for a range of the given width (maximum - minimum).
+jint repeatStepAt(jint t, jlong rangeWidth) noexcept {
+  if (t < 50) return 1;
+  if (t < 110) return 5;
+  // At most 2^32 / 50, so ten times the step always fits a jint below.
+  const jlong largest = rangeWidth / kCoarseStepsInRange;
+  jint step = kLargestFineStep;
+  for (jint from = kCoarseFrom; t >= from && step * 10 <= largest; from += kCoarseStageDrags) {
+    step *= 10;
+  }
+  return step;
+}
+
+// The value one step away from v; direction is 1 for up, -1 for down and 0 for no move. The result
+// is held to what a jint can store, and setValue then clamps it to the spinner's range.
+jint steppedValue(jint v, jint step, jint direction) noexcept {
+  jlong next = static_cast<jlong>(v) + static_cast<jlong>(step) * direction;
+  if (step > kLargestFineStep) {
+    // Back to the last multiple passed on the way. Example: with step 100, 237 goes up to 300 and
+    // down to 200, and 300 goes up to 400.
+    jlong past = next % step * direction;
+    // The remainder has the sign of next; against the direction it counts from the wrong side.
+    if (past < 0) past += step;
+    next -= past * direction;
+  }
+  return static_cast<jint>(std::clamp<jlong>(next, std::numeric_limits<jint>::min(),
+                                             std::numeric_limits<jint>::max()));
+}
+
+}  // namespace
 
 ovix_NumberSpinner::ovix_NumberSpinner() : textBuffer(make<ovix_StringBuilder>(16)) {
   focusable = true;
@@ -85,9 +133,9 @@
 
 void ovix_NumberSpinner::keyPressed(jint key) {
   if (key == 5) {
-    setValue(value - 1);
+    setValue(steppedValue(value, 1, -1));
   } else if (key == 6 || key == 7) {
-    setValue(value + 1);
+    setValue(steppedValue(value, 1, 1));
   }
   refresh();
 }
@@ -96,7 +144,7 @@
   // py - y is the press's offset within the widget: with height 40, an offset of 10 counts up and
   // an offset of 25 counts down.
   const jint d = py - y < arith::div(height, 2) ? 1 : -1;
-  setValue(value + d);
+  setValue(steppedValue(value, 1, d));
   refresh();
   repeatTicks = 0;
   repeatStep = d;
@@ -108,10 +156,11 @@
   // Example: drags 0 to 8 do nothing; t = 9 steps since (9 - 1) % 8 = 0; t = 10 to 16 wait; t = 17
   // steps again.
   if (t < 9 || arith::rem(t - 1, 8) != 0) return;
-  // Example: t = 49 steps 1, t = 57 steps 5, t = 113 steps 10, each multiplied by the direction of
-  // the first press.
-  const jint step = t >= 110 ? 10 : t >= 50 ? 5 : 1;
-  setValue(value + step * repeatStep);
+  // Example: t = 49 steps 1, t = 57 steps 5, t = 113 steps 10, each in the direction of the first
+  // press. With range 0..1000000, t = 177 steps 100, t = 233 steps 1000 and t = 297 steps 10000,
+  // the largest there; a range narrower than 5000 stays at 10.
+  const jlong rangeWidth = static_cast<jlong>(maximum) - minimum;
+  setValue(steppedValue(value, repeatStepAt(t, rangeWidth), repeatStep));
   refresh();
 }
 
